Prefetching ignores the Windows energy saver. Even when the user has switched it on, the controller still asks for the full range of neighbouring images and for far more thumbnails than the view shows, which spends battery on pictures that may never be looked at.

While the energy saver is on, prefetch around the current image should cover just the next and the previous one, and thumbnail prefetch just the anchor and what the view shows. Thumbnails that a resized view reveals must still load. If the visible range is unknown, thumbnails should load as they do today. With the energy saver off, prefetch keeps its present reach.

PrefetchImages loads the current image, calls CheckFullImageCache, and then walks the order that GetFullImagePrefetchOrder fills in. It submits a load for each item that is not loading and whose state is kLoadStateNone. PrefetchThumbnails does the same around the anchor and then calls LoadVisibleThumbnails. Neither function looks at the power state, so a user who has asked Windows to save energy still pays for the whole speculative range.

The energy saver is the right signal because it is the user's own choice, or a battery threshold the user has accepted. Merely running on battery is a weaker hint, and reacting to it would slow browsing on every unplugged laptop. GetSystemPowerStatus reports the energy saver in SystemStatusFlag, where 1 means on. The call needs no registration and no stored state, so I can ask once per prefetch and always have the current answer. If the call fails, I treat the energy saver as off, which leaves the present behaviour in place.

For full images I keep two neighbours, the next and the previous, because those are the ones a single key press reaches. Suppose the position is 5 and the order is 6, 7, 4, 3. Today all four are submitted if none has been loaded. With the energy saver on, only 6 and 4 are. Taking just the first entry of the order would be simpler, but it would leave a user who browses backwards waiting for each image.

The end of the list needs care, since browsing wraps from the last item to the first. At position 9 of 10 items, the next image is 0, so the neighbour test has to treat index 0 as adjacent there. At position 0 the previous index would be -1, which matches no item, so only image 1 qualifies. I filter inside the loop and leave the order itself alone, so anything else that uses GetFullImagePrefetchOrder gets the same list as before.

Thumbnails are where most of the work is saved. Say the anchor is 50, the view shows 50 to 69, and the order covers 51 to 150 and then 49 down to 0. Today that can mean 151 requests including the anchor. With the energy saver on, the ordered prefetch is skipped and LoadVisibleThumbnails is left to ask for what is on show, which makes 20 requests, 50 to 69.

That only works if LoadVisibleThumbnails really covers the whole view, and at present it does not. It skips every index inside the thumbnail window, on the assumption that the prefetch has already asked for those. Once the prefetch can be skipped, the assumption fails: in the example all of 51 to 69 would be passed over and the view would stay mostly empty. So the window check has to go, and the existing test for items that are not loading and still at kLoadStateNone is enough to prevent repeated requests.

Making the window check depend on the energy saver would be the narrower choice, but it leaves a hole. Suppose the user scrolls with the energy saver on, turns it off, and then enlarges the window so that the view shows 50 to 79. Thumbnails 70 to 79 lie inside the window but were never requested, and a check that is active again would skip them. Without the check they load. With the energy saver off throughout, the prefetch has normally requested them already, so the state test passes over them; a visible thumbnail in the window that is still at kLoadStateNone now gets requested, which is what the view needs anyway.

The visible range can also be unknown, in which case m_thumbVisibleFirst is negative. LoadVisibleThumbnails then has nothing to walk, because the loop ends at m_thumbVisibleLast, which is presumably negative as well. Skipping the prefetch in that state would load the anchor alone, so I keep the full prefetch whenever the range is unknown. The anchor parameter of LoadVisibleThumbnails loses its last use; I keep the signature, since it is declared elsewhere, and leave the parameter unnamed.

I am not narrowing the windows that decide what is kept or cancelled. Images already decoded have cost their energy, and throwing them away would only mean decoding them again. Jobs that were waiting before the energy saver came on are therefore left to finish. When it goes off, the wider range is requested at the next prefetch rather than at once, which seems acceptable for speculative work. It still has to be checked that drawing code does not request thumbnails far beyond the view by itself.

A test should pin the neighbour rule at a middle position, at both ends and in a list of two items, where next and previous are the same image. For thumbnails it should cover an unknown visible range, and a view that grows at the same anchor after a prefetch made with the energy saver on. The power state comes straight from the system, so those cases need a machine with the energy saver switched on; with it off, the existing prefetch expectations should hold.

@@ -1,5 +1,6 @@
 // Which images and thumbnails the controller holds: the current position and
-// the windows around it, loads and reloads, and the prefetch order.
+// the windows around it, loads and reloads, and the prefetch order. While the
+// system's energy saver is on, less is prefetched; the windows stay the same.
 #include "base/core/Platform.h"
 
 #include "browser/controller/ImageController.h"
@@ -9,6 +10,27 @@
 #include "browser/items/ImageItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user has the energy saver of Windows on. Asked at each prefetch,
+// so that switching it takes effect with the next one.
+bool IsEnergySaverOn()
+{
+    constexpr BYTE kEnergySaverOn = 1;
+    SYSTEM_POWER_STATUS status = {};
+    return GetSystemPowerStatus(&status) != FALSE && status.SystemStatusFlag == kEnergySaverOn;
+}
+
+// Whether one step of browsing leads from position to index. Browsing wraps
+// around from the last item to the first.
+bool IsNeighbour(int index, int position, int count)
+{
+    const int next = position + 1 < count ? position + 1 : 0;
+    return index == next || index == position - 1;
+}
+
+} // namespace
 
 // --- workers ---
 
@@ -321,7 +343,10 @@
     CheckFullImageCache();
     std::vector<int> order;
     GetFullImagePrefetchOrder(position, GetCount(), order);
+    const bool neighboursOnly = IsEnergySaverOn();
     for (int index : order) {
+        if (neighboursOnly && !IsNeighbour(index, position, GetCount()))
+            continue;
         // Failed and loaded items are skipped: a broken file is not retried.
         CImageItem* item = GetItem(index);
         if (item != nullptr && !item->IsImageLoading() && item->GetImageState() == kLoadStateNone)
@@ -332,30 +357,31 @@
 void CImageController::PrefetchThumbnails(int anchor)
 {
     m_loader.LoadThumbnail(anchor, false);
-    std::vector<int> order;
-    GetThumbnailPrefetchOrder(anchor, GetCount(), order);
-    for (int index : order) {
+    // The energy saver leaves only what the view shows. While that is not
+    // known, the whole window is asked for all the same.
+    if (m_thumbVisibleFirst < 0 || !IsEnergySaverOn()) {
+        std::vector<int> order;
+        GetThumbnailPrefetchOrder(anchor, GetCount(), order);
+        for (int index : order) {
+            CImageItem* item = GetItem(index);
+            if (item != nullptr && !item->IsThumbnailLoading() &&
+                item->GetThumbnailState() == kLoadStateNone)
+                m_loader.LoadThumbnail(index, false);
+        }
+    }
+    LoadVisibleThumbnails(anchor);
+    CheckThumbnailCache();
+}
+
+void CImageController::LoadVisibleThumbnails(int /*anchor*/)
+{
+    // A small budget at a large edge may give a window narrower than the
+    // view, and with the energy saver on the window is not prefetched: what
+    // the view shows is loaded all the same.
+    const int visibleLast = std::min(m_thumbVisibleLast, GetCount() - 1);
+    for (int index = std::max(m_thumbVisibleFirst, 0); index <= visibleLast; ++index) {
         CImageItem* item = GetItem(index);
         if (item != nullptr && !item->IsThumbnailLoading() && item->GetThumbnailState() == kLoadStateNone)
             m_loader.LoadThumbnail(index, false);
     }
-    LoadVisibleThumbnails(anchor);
-    CheckThumbnailCache();
-}
-
-void CImageController::LoadVisibleThumbnails(int anchor)
-{
-    // A small budget at a large edge may give a window narrower than the
-    // view: what it shows is loaded all the same.
-    const int visibleLast = std::min(m_thumbVisibleLast, GetCount() - 1);
-    int first = 0;
-    int last = 0;
-    GetThumbnailWindow(anchor, GetCount(), first, last);
-    for (int index = std::max(m_thumbVisibleFirst, 0); index <= visibleLast; ++index) {
-        if (index >= first && index <= last)
-            continue;
-        CImageItem* item = GetItem(index);
-        if (item != nullptr && !item->IsThumbnailLoading() && item->GetThumbnailState() == kLoadStateNone)
-            m_loader.LoadThumbnail(index, false);
-    }
-}
+}
